The formula tables in the interpreter tests prove what each formula gives for one fixed set of inputs. They do not show that the same formula gives the right result after a cell it reads is typed over. The calculation contract promises this: editing computes nothing, and the next calculation brings dependent formulas up to date.

Please cover it for operators, references across sheets, functions, annuities, errors and block arithmetic, including cells that change type. Whole columns and rows should also follow cells being filled and emptied, and defined names should follow a change of which name applies. Existing checks stay.

The calculation contract in Workbook.h makes three promises. Editing a cell computes nothing, `recalc()` recomputes only the formulas that depend on what changed, and `recalculateAll()` recomputes everything. The tables run through `check()` do not exercise those promises. Its second loop reads each result once from column J, compares it with `c.expected`, and the function then returns. No input changes between two readings of the same formula.

That leaves a real class of mistake uncovered. A formula can be parsed and evaluated correctly and still miss a change, because the engine failed to register it as a listener of a cell or a range. In the present tables such a formula passes, since its first result is right. A stale result is also hard for a user to notice, because it looks like an ordinary number.

The whole-line and defined-name tests do contain edits, but they check little afterwards. After the far edits, the first test looks at rows 11 and 16. The last step of the second looks at the formula in row 10 once the rate has become 0.1. The other formulas in those tests are not read again at that point, so I want to extend both to the rest of their formulas.

For the tables I need a helper that takes a list of edits and a list of formulas, each with a value before and a value after. I call it `checkEdits`, with two small structs, `Edit` and `EditCase`. The other option is a third column in `Case`, but most rows there do not depend on any input, so they would only repeat their expected value. A separate structure keeps the existing tables as they are and lets each new table name the edits it is about.

The helper makes four comparisons. It checks the first results, then applies the edits through `setInput` and checks that the old results are still there. It then calls `recalc()` and expects the new results, and finally calls `recalculateAll()` and expects them again. The second comparison pins the promise that editing computes nothing. The last one separates two kinds of failure: if only the comparison after `recalc()` fails, the dependency tracking is at fault and not the evaluation.

The comparison itself has to be the same in both helpers, with its relative tolerance for numbers and exact match for the other types. I move it into a static `expectValue` and let `check()` call it. The condition and the tolerance do not change. The failure message gains a short phrase saying at which stage the value was read, because with four stages the formula alone no longer says enough.

Take `=B1&A1` as one example. With B1 holding abc and A1 holding 2, it gives the text abc2. After 12 is typed into B1 and 5 into A1, the join must give the text 125. Under the present lines no such step exists, so an engine that kept showing abc2 would pass. Under the new ones the helper expects abc2 twice, then 125 twice. I choose edits that change a cell's type as well as its content, since a number, a text and a blank behave differently in comparisons and ranges.

The cross-sheet table needs one chained case. `Sheet2!B5` is a formula that doubles B4, so typing 8 into B4 must carry through B5 to `=sheet2!b5+1`, which goes from 15 to 17. That also tests calculation order, because the outer formula must be evaluated after B5. I fill B9 on the accented sheet as well. It is blank at first but lies inside the range A1:B9, so the sum has to go from 17 to 20 + 3 + 8 = 31.

For functions, the interesting edits are those that move a cell in or out of what a range counts. When A2 becomes a text, `SUM(A1:A3)` drops from 9 to 6, while the average stays 3, because it is now 6 divided by two numbers. When A4 loses its error, `SUM(A1:A4)` goes from #N/A to 12. When C2 is filled, the average over C1:C3 stops being a division by zero and gives 1.

The annuity cases need inputs in cells, so I put the rate, the number of months and the amount into E1:E3. A loan of 10000 at 5% over 60 months has a rounded payment of -188.71, and at 8% over 10 months it is -1037.03. The first interest is the amount times the monthly rate, so it moves from -41.67 to -66.67, and the principal, as the remainder, from -147.05 to -970.37. Period 12 lies within 60 months but past the end of 10, so `ISERROR` around `IPMT` must turn from FALSE to TRUE. A second set of edits brings the rate to zero, where 1200 over 12 months gives -100.

Errors should be followed in both directions. Typing a number over an error must clear it in the formulas that read the cell, and typing #DIV/0! into A2 must bring it into them. `=A2+A4` is the most telling row. At first A2 is 3 and A4 is #N/A, so the result is #N/A. Afterwards A2 is the error and A4 is 5, so the result must be #DIV/0!. A formula that does not parse must stay #NAME? throughout.

The block formulas read ranges item by item, so a change to one cell must reach the total. With E1 at 20 and F4 at 5, the sum of the quotients goes from 40 to 20 + 10 + 10 + 8 = 48. Setting F1 to 0 then puts a division by zero into the block, and the sum must become #DIV/0!, while the conditional product next to it only drops from 11 to 10.

For whole lines I add a value in the last column of row 2 and read all eight formulas. The row sum becomes 20, and the count over rows 1 to 3 becomes 5. I then clear the three added cells with `clearCell` and expect the original table again. This covers shrinking as well as growth. Every number here is a small integer, so the exact comparison stays safe.

For defined names, the open question is which definition a formula reads once the list changes, beyond a new constant behind the same name. I remove Sheet1's own name so that its formula falls back to the workbook's name and gives 101. I give the other sheet its own name, which yields 8, and define the formerly unknown name as 5. I keep `recalculateAll()` for this step, as the lines just above do. The resolution presumably happens when formulas are bound, so this should also show that binding is redone for names that resolved to nothing before.

@@ -15,6 +15,21 @@
 struct Case {
     const char *formula;
     Value expected;
+};
+
+// A cell typed over between two calculations; sheet is its position in the fixture's workbook.
+struct Edit {
+    int sheet;
+    int row;
+    int col;
+    const char *typed;
+};
+
+// A formula with the value it must give before such edits and the one it must give after them.
+struct EditCase {
+    const char *formula;
+    Value before;
+    Value after;
 };
 
 // Short makers for expected values, to keep the tables readable.
@@ -60,17 +75,45 @@
         // Back to the same start, so that the second loop meets each case at the row where the
         // first one put it.
         row = 100;
-        for (const Case &c : cases) {
-            const Value v = s->value(++row, 10);
-            // The tolerance grows with the expected number: 1e-9 up to 1, and about 6e-5 for
-            // -59777.15. Texts, booleans and errors must match exactly.
-            if (c.expected.isNumber() && v.isNumber())
-                EXPECT_NEAR(v.number(), c.expected.number(), 1e-9 * std::max(1.0, std::fabs(c.expected.number())))
-                    << c.formula;
-            else
-                EXPECT_TRUE(v == c.expected) << c.formula << " gave type " << int(v.type()) << " "
-                                             << v.text().toStdString() << v.number();
-        }
+        for (const Case &c : cases)
+            expectValue(s->value(++row, 10), c.expected, c.formula, " after recalc");
+    }
+
+    // Follows a table of formulas, in column L from row 101 down, through edits of the cells they
+    // read. The edits alone must change no result; recalc, which evaluates only what depends on
+    // them, must then give the new results, and recalculateAll the same ones.
+    void checkEdits(const std::vector<Edit> &edits, const std::vector<EditCase> &cases)
+    {
+        Sheet *s = book.sheet(0);
+        int row = 100;
+        for (const EditCase &c : cases)
+            s->setFormula(++row, 12, QString::fromUtf8(c.formula));
+        const auto expectAll = [&](Value EditCase::*expected, const char *when) {
+            int r = 100;
+            for (const EditCase &c : cases)
+                expectValue(s->value(++r, 12), c.*expected, c.formula, when);
+        };
+        book.recalc();
+        expectAll(&EditCase::before, " before the edits");
+        for (const Edit &e : edits)
+            book.sheet(e.sheet)->setInput(e.row, e.col, QString::fromUtf8(e.typed));
+        expectAll(&EditCase::before, " edited but not recalculated");
+        book.recalc();
+        expectAll(&EditCase::after, " after the edits and recalc");
+        book.recalculateAll();
+        expectAll(&EditCase::after, " after the edits and recalculateAll");
+    }
+
+    static void expectValue(const Value &v, const Value &expected, const char *formula, const char *when)
+    {
+        // The tolerance grows with the expected number: 1e-9 up to 1, and about 6e-5 for
+        // -59777.15. Texts, booleans and errors must match exactly.
+        if (expected.isNumber() && v.isNumber())
+            EXPECT_NEAR(v.number(), expected.number(), 1e-9 * std::max(1.0, std::fabs(expected.number())))
+                << formula << when;
+        else
+            EXPECT_TRUE(v == expected) << formula << when << " gave type " << int(v.type()) << " "
+                                       << v.text().toStdString() << v.number();
     }
 
     Workbook book;
@@ -125,6 +168,20 @@
         {"=A1:A1*2", num(4)},
         {"=XFD1048576", num(0)},
     });
+
+    // B1 turns from a text into a number and C9 from blank into a text, so the results must follow
+    // the type of a cell as well as its content.
+    checkEdits({{0, 1, 1, "5"}, {0, 1, 2, "12"}, {0, 2, 2, "FALSE"}, {0, 9, 3, "x"}}, {
+        {"=1+2*3", num(7), num(7)},
+        {"=A1*50%", num(1), num(2.5)},
+        {"=$A$1+A$2+$A3", num(9), num(12)},
+        {"=A1:A1*2", num(4), num(10)},
+        {"=B1", txt("abc"), num(12)},
+        {"=B1&A1", txt("abc2"), txt("125")},
+        {"=B2+1", num(2), num(1)},
+        {"=C9", num(0), txt("x")},
+        {"=C9=0", boo(true), boo(false)},
+    });
 }
 
 TEST_F(FormulaCases, ReferencesAcrossSheets)
@@ -141,6 +198,17 @@
         {"=SUM('Données 2'!A1:B9,Sheet2!B4)", num(17)},
         {"=Nope!A1", err(ErrorKind::Ref)},
         {"='No sheet'!A1:B2", err(ErrorKind::Ref)},
+    });
+
+    // Sheet2!B5 is itself a formula on B4, so it must be brought up to date before its readers.
+    // B9 of the quoted sheet is blank at first, inside the range that is summed.
+    checkEdits({{2, 4, 2, "8"}, {1, 1, 1, "20"}, {1, 9, 2, "3"}}, {
+        {"=Sheet2!B4*2", num(14), num(16)},
+        {"=sheet2!b5+1", num(15), num(17)},
+        {"='Données 2'!A1+1", num(11), num(21)},
+        {"=SUM(Sheet2!B4:B5)", num(21), num(24)},
+        {"=SUM('Données 2'!A1:B9,Sheet2!B4)", num(17), num(31)},
+        {"=Nope!A1", err(ErrorKind::Ref), err(ErrorKind::Ref)},
     });
 }
 
@@ -217,6 +285,22 @@
         {"=LEN(B1)", num(3)},
         {"=sum(a1:a2)", num(5)},
     });
+
+    // The edits move cells in and out of what a range counts: A2 becomes a text, A4 loses its
+    // error, B2 becomes a number and C2 is filled. The average stays 3, now as 6 / 2.
+    checkEdits({{0, 2, 1, "x"}, {0, 4, 1, "6"}, {0, 2, 2, "9"}, {0, 2, 3, "1"}}, {
+        {"=SUM(A1:A3)", num(9), num(6)},
+        {"=SUM(A1:A4)", err(ErrorKind::NA), num(12)},
+        {"=SUM(A1:B3)", num(9), num(15)},
+        {"=SUM(A1,B2)", num(2), num(11)},
+        {"=AVERAGE(A1:A3)", num(3), num(3)},
+        {"=AVERAGE(C1:C3)", err(ErrorKind::Div0), num(1)},
+        {"=COUNT(A1:B4)", num(3), num(4)},
+        {"=IF(C2,1,2)", num(2), num(1)},
+        {"=OR(C1:C3)", err(ErrorKind::Value), boo(true)},
+        {"=ISNUMBER(A2)", boo(true), boo(false)},
+        {"=IFERROR(A4,0)", num(0), num(6)},
+    });
 }
 
 // Known annuity figures (payments at the end of each period unless type 1).
@@ -246,6 +330,23 @@
         {"=ROUND(PV(0.08/12,240,500),2)", num(-59777.15)},
         {"=PMT(\"x\",1,1)", err(ErrorKind::Value)},
         {"=PMT(1)", err(ErrorKind::Value)},
+    });
+
+    // A loan in cells: the yearly rate in E1, the number of months in E2, the amount in E3.
+    Sheet *s = book.sheet(0);
+    s->setInput(1, 5, QStringLiteral("0.05"));
+    s->setInput(2, 5, QStringLiteral("60"));
+    s->setInput(3, 5, QStringLiteral("10000"));
+    // Period 12 lies within 60 months but past the end of 10.
+    checkEdits({{0, 1, 5, "0.08"}, {0, 2, 5, "10"}}, {
+        {"=ROUND(PMT(E1/12,E2,E3),2)", num(-188.71), num(-1037.03)},
+        {"=ROUND(IPMT(E1/12,1,E2,E3),2)", num(-41.67), num(-66.67)},
+        {"=ROUND(PPMT(E1/12,1,E2,E3),2)", num(-147.05), num(-970.37)},
+        {"=ISERROR(IPMT(E1/12,12,E2,E3))", boo(false), boo(true)},
+    });
+    // Down to a zero rate, which is split evenly.
+    checkEdits({{0, 1, 5, "0"}, {0, 2, 5, "12"}, {0, 3, 5, "1200"}}, {
+        {"=ROUND(PMT(E1/12,E2,E3),2)", num(-1037.03), num(-100)},
     });
 }
 
@@ -289,6 +390,21 @@
         {"=Sheet2!", err(ErrorKind::Name)},
         {"=%", err(ErrorKind::Name)},
     });
+
+    // Errors go and come: A4 and B1 become numbers, which clears the errors they caused, while A2
+    // becomes an error that its readers must take over.
+    checkEdits({{0, 1, 1, "4"}, {0, 2, 1, "#DIV/0!"}, {0, 4, 1, "5"}, {0, 1, 2, "3"}}, {
+        {"=1/(A1-2)", err(ErrorKind::Div0), num(0.5)},
+        {"=B1+1", err(ErrorKind::Value), num(4)},
+        {"=-B1", err(ErrorKind::Value), num(-3)},
+        {"=ABS(A4)", err(ErrorKind::NA), num(5)},
+        {"=A4=1", err(ErrorKind::NA), boo(false)},
+        {"=A2+A4", err(ErrorKind::NA), err(ErrorKind::Div0)},
+        {"=SUM(A1:A3)", num(9), err(ErrorKind::Div0)},
+        {"=A2&B1", txt("3abc"), err(ErrorKind::Div0)},
+        {"=IFERROR(A2,0)", num(3), num(0)},
+        {"=(1", err(ErrorKind::Name), err(ErrorKind::Name)},
+    });
 }
 
 } // namespace
@@ -357,6 +473,22 @@
     EXPECT_EQ(s->value(11, 4), Value::number(106));
     // Row 16 holds the sixth case, the sum over Other!B:B, now 5 + 1.
     EXPECT_EQ(s->value(16, 4), Value::number(6));
+
+    // With a value in the last column of row 2 as well, every formula is read again, in the order
+    // of the cases.
+    s->setValue(2, 16384, Value::number(8));
+    book.recalc();
+    row = 10;
+    for (const double v : {106.0, 116.0, 212.0, 20.0, 5.0, 6.0, 10014.0, 102.0})
+        EXPECT_EQ(s->value(++row, 4), Value::number(v)) << "row " << row;
+    // Once the three added cells are cleared, the first results must be back.
+    s->clearCell(500000, 1);
+    s->clearCell(2, 16384);
+    t->clearCell(1048576, 2);
+    book.recalc();
+    row = 10;
+    for (const auto &[f, v] : cases)
+        EXPECT_EQ(s->value(++row, 4), Value::number(v)) << f;
 
     // Moves two rows down and one column right. Column references take only the column step and
     // row references only the row step, while a part with a dollar sign stays, so 3:$4 becomes
@@ -420,6 +552,18 @@
     book.recalculateAll();
     // The same 80 times the new rate of 0.1.
     EXPECT_EQ(s->value(10, 1), Value::number(8));
+    // Which name a formula reads is settled anew as well: Sheet1 loses its own pick and falls back
+    // to the workbook's, Other gains one of its own, and the unknown name becomes a constant.
+    names.erase(names.begin() + 3);
+    names.push_back({QStringLiteral("Pick"), QStringLiteral("Sheet1!$B$1"), 1});
+    names.push_back({QStringLiteral("NoSuchName"), QStringLiteral("5")});
+    book.setDefinedNames(names);
+    book.recalculateAll();
+    EXPECT_EQ(s->value(11, 1), Value::number(101));
+    EXPECT_EQ(t->value(1, 1), Value::number(8));
+    EXPECT_EQ(s->value(12, 1), Value::number(5));
+    EXPECT_EQ(s->value(13, 1), Value::number(5));
+    EXPECT_EQ(s->value(15, 1), Value::number(10));
 }
 
 // Array constants and operators over blocks, as SUMPRODUCT-style formulas use them.
@@ -455,6 +599,20 @@
         {"=SUM({1,{2}})", err(ErrorKind::Name)},
         {"=SUM({1,A1})", err(ErrorKind::Name)},
     });
+
+    // One changed item in each column must reach every total: E1 becomes 20 and F4 becomes 5.
+    checkEdits({{0, 1, 5, "20"}, {0, 4, 6, "5"}}, {
+        {"=SUMPRODUCT((E1:E4>15)*F1:F4)", num(9), num(11)},
+        {"=SUMPRODUCT(--(E1:E4>=20),E1:E4)", num(90), num(110)},
+        {"=SUMPRODUCT(E1:E4*F1:F4)", num(300), num(350)},
+        {"=SUM(E1:E4*2)", num(200), num(220)},
+        {"=SUM(E1:E4/F1:F4)", num(40), num(48)},
+    });
+    // A zero in F1 spoils the block that divides by it and not the one that multiplies.
+    checkEdits({{0, 1, 6, "0"}}, {
+        {"=SUM(E1:E4/F1:F4)", num(48), err(ErrorKind::Div0)},
+        {"=SUMPRODUCT((E1:E4>15)*F1:F4)", num(11), num(10)},
+    });
 }
 
 // Two oversized inputs, one deep and one long, must end as an ordinary #NAME? without exhausting
